The reward summary offers an advertisement even when watching it earns nothing. If the fight's bundle has no money that the multiplier raises, the advertised sum equals the free sum. Yet the ad offer is still announced, the ad button still works, and the player sits through an advertisement for the same payout. Please make the summary offer the advertisement only when it pays more money than the free claim. Otherwise the ad button should be off, no offer should be announced, and an advertised claim should do nothing. The free claim and worthwhile offers must work as before.

Init prepares the reward, fills the view and then calls RaiseAdOffer without any condition. ClaimRewardAds refuses a claim only when there is no reward, when the reward is already claimed, or when an advertisement is pending. Neither place asks whether the advertisement would bring the player anything, and that question does have a negative answer for some bundles.

The cause lies in how the two sums are formed. The free amount is Count() and the advertised one is GetTotalRewardCount(multiplier). The bundle's contract says that the multiplier scales only the Common parts, while DontModifier parts are counted as stored and Specific parts count as 0. A bundle without a Common part therefore gives the same number twice, and an empty bundle gives 0 twice.

Take a bundle with a single DontModifier part of 40, a ratio of 1 and a configured multiplier of 3. Count() gives 40 and GetTotalRewardCount(3) gives 40 as well. Under the present lines both texts read 40, the offer is announced, and the ad button starts a real advertisement. When it is granted, _moneyReward.Amount becomes 40, which is exactly what the free button would have paid at once.

With the new lines the same bundle still shows 40 in both texts, but AdPaysMore() is false because 40 is not greater than 40. Init turns the ad button off and returns before RaiseAdOffer. A direct call to ClaimRewardAds returns before _adPending is raised, so the free claim remains open and pays its 40.

For contrast, take a Common part of 100 and a DontModifier part of 40, with a ratio of 1.5 after the win buff and the same multiplier of 3. The free sum is 150 plus 40, so 190, and the advertised sum is 450 plus 40, so 490. The offer is announced, the advertisement is requested and a grant pays 490, just as it does today.

I compare the two finished sums instead of searching the bundle for a Common part. A search would miss cases where such a part exists but the result is still the same. A Common part of 1 with a ratio of 0.3 gives 0.3 for the free claim and 0.9 for the advertised one at a multiplier of 3, and both are truncated to 0. A multiplier of 1 also gives equal sums, and both sums can stop at the int limit.

The comparison is strict and goes in one direction. If the multiplier were configured as 0, a bundle with positive Common money would pay less after the advertisement than before it, and AdPaysMore() would be false there too. Gems do not enter the comparison, because Claim calls ReceiveGems for either button, so they cannot make one choice better than the other.

The pair of sums goes into a small MoneyOffer struct, built by OfferOf in the anonymous namespace. A private method would need a declaration in the class, and nothing here needs member access beyond the bundle and the multiplier, which can be passed in. FillView takes its two texts from the same pair, so the numbers on screen are the numbers that decide about the offer.

Init switches off the ad button alone and leaves the free button as it finds it. Calling SetButtonsInteractable(true) there would be shorter, but it could switch on a button that the popup or the editor had deliberately left off. When the offer is worthwhile, Init touches neither button. The check comes after PrepareReward, because the win buff changes RatioCount and both sums depend on it.

SetButtonsInteractable needs the same rule, since it currently gives both buttons the same state. The cancel and not-available answers use it to bring the buttons back, and any later use with true must not revive an ad button that has nothing to offer. In the new version the free button follows the argument, and the ad button also needs a reward whose advertisement pays more. Passing false still turns both off.

Disabling the button is not enough by itself. ClaimRewardAds is public and the tests call it directly, so the method has to hold the rule as well. The check sits right after the existing guard and before _adPending is set, which matters: a return after that point would leave the flag raised with no answer ever coming, and the free claim would be blocked by it.

The success callback now keeps the advertised sum that was compared when the request started, instead of working it out again when the grant arrives. The amount judged to be worth an advertisement is then the amount paid. The bundle probably does not change once Init has prepared it, so in normal play the result is identical. The sum is still stored in _moneyReward.Amount before Claim, so MoneyReward() reports what is credited.

I considered having the ad button pay the free amount directly in this case, or hiding it. The first would make a button marked as an advertisement do something else, and the second could shift a popup's layout. The file already expresses an unavailable claim through SetInteractable(false), so I stay with that. The class description in the header mentions reporting the offer without this condition, and that sentence deserves a follow-up of its own.

A test should pin down a bundle with only unscaled money: after Init the ad button is not interactable, no offer reaches the publisher, and ClaimRewardAds leaves IsAdPending() and IsClaimed() false. A free claim afterwards must credit the sum once. An empty bundle and a multiplier of 1 deserve the same checks. On the other side, a bundle with Common money must still announce its offer, get both buttons back after a cancel, and credit the multiplied sum after a grant.

@@ -1,10 +1,11 @@
 /*
  * Pays out a fight's reward bundle once, whichever way the popup ends. Init stores the bundle,
- * scales it, fills the view and announces the ad offer; the payment then comes from one of the two
- * buttons or, if neither was used, from OnDestroy. Three flags keep these paths apart: _claimed
- * closes the money, _gemsPaid closes the gems, and _adPending holds both buttons back while an
- * advertisement is open. _moneyReward.Amount is the sum owed: the free amount from Init on,
- * replaced by the multiplied one just before an advertised claim.
+ * scales it and fills the view. It announces the ad offer only when the advertisement pays more
+ * money than the free claim; otherwise the ad button is off and an advertised claim does nothing.
+ * The payment then comes from one of the two buttons or, if neither was used, from OnDestroy. Three
+ * flags keep these paths apart: _claimed closes the money, _gemsPaid closes the gems, and _adPending
+ * holds both buttons back while an advertisement is open. _moneyReward.Amount is the sum owed: the
+ * free amount from Init on, replaced by the multiplied one just before an advertised claim.
  */
 #include "ui/results/RewardClaimSummary.h"
 
@@ -36,6 +37,26 @@
 using Corvane::Rampart::Core::Meta::Economic::Currencies::CurrencyType;
 using Corvane::Rampart::Core::Meta::Economic::Currencies::RewardOwner;
 
+// The money that a scaled bundle pays through each of the two buttons. The gems are left out: both
+// claims pay them alike.
+struct MoneyOffer {
+    int Free = 0;
+    int Advertised = 0;
+
+    // False when the advertisement would earn the player nothing.
+    bool AdPaysMore() const { return Advertised > Free; }
+};
+
+// The multiplier raises only the Common parts of the bundle, so without such a part both sums are
+// the same. The finished sums are compared, not the parts, because truncation and the int limits
+// can make them equal too.
+MoneyOffer OfferOf(const RewardClaimSummary::CompositeCurrencyData& reward, int multiplier) {
+    MoneyOffer offer;
+    offer.Free = reward.Count();
+    offer.Advertised = reward.GetTotalRewardCount(multiplier);
+    return offer;
+}
+
 // A missing element gives a default vector, so an unset button or text changes only where the
 // flight starts, not whether the claim is paid.
 Engine::Vector3 PositionOf(const Engine::Component* element) {
@@ -85,6 +106,14 @@
     // Must come before FillView, which shows the scaled counts and reads _lootBoxes.
     PrepareReward();
     FillView();
+    // Needs the scaled bundle, so it comes after PrepareReward.
+    if (!OfferOf(*_reward, Config().MultiplierForAdsReward).AdPaysMore()) {
+        // Only the ad button is touched; the free one keeps the state it was opened with.
+        if (Engine::Button* ads = _claimAdsButton.Get()) {
+            ads->SetInteractable(false);
+        }
+        return;
+    }
     App::Ads::AdsManager::RaiseAdOffer(GetRewardType());
 }
 
@@ -139,11 +168,13 @@
 
 void RewardClaimSummary::FillView() {
     const int multiplier = Config().MultiplierForAdsReward;
+    // The same two sums decide whether the advertisement is offered.
+    const MoneyOffer offer = OfferOf(*_reward, multiplier);
     if (Engine::Text* free = _freeRewardAmountText.Get()) {
-        free->SetText(std::to_string(_reward->Count()));
+        free->SetText(std::to_string(offer.Free));
     }
     if (Engine::Text* ads = _adsRewardAmountText.Get()) {
-        ads->SetText(std::to_string(_reward->GetTotalRewardCount(multiplier)));
+        ads->SetText(std::to_string(offer.Advertised));
     }
     for (const Engine::Ref<RewardItemView>& reference : _rewardItemView) {
         RewardItemView* view = reference.Get();
@@ -178,11 +209,14 @@
     }
 }
 
+// Turning the buttons on leaves the ad button off when its claim would pay no more than the free one.
 void RewardClaimSummary::SetButtonsInteractable(bool interactable) {
-    for (const Engine::Ref<Engine::Button>* button : {&_claimFreeButton, &_claimAdsButton}) {
-        if (Engine::Button* shown = button->Get()) {
-            shown->SetInteractable(interactable);
-        }
+    if (Engine::Button* free = _claimFreeButton.Get()) {
+        free->SetInteractable(interactable);
+    }
+    if (Engine::Button* ads = _claimAdsButton.Get()) {
+        const bool offered = _reward && OfferOf(*_reward, Config().MultiplierForAdsReward).AdPaysMore();
+        ads->SetInteractable(interactable && offered);
     }
 }
 
@@ -206,6 +240,12 @@
 
 void RewardClaimSummary::ClaimRewardAds() {
     if (!_reward || _claimed || _adPending) {
+        return;
+    }
+    // The button is off in this case, but the method can also be called without it. Checked before
+    // _adPending is raised: no answer would come to lower it, and the free claim would stay blocked.
+    const MoneyOffer offer = OfferOf(*_reward, Config().MultiplierForAdsReward);
+    if (!offer.AdPaysMore()) {
         return;
     }
     // Raised before ShowReward because the callbacks act only while it is up. An answer arriving
@@ -227,7 +267,8 @@
     };
     App::Ads::RewardInstructions request;
     request.RewardType = GetRewardType();
-    request.OnSuccess = [self] {
+    // Keeps the sum compared above, so that a grant pays exactly what made the offer worthwhile.
+    request.OnSuccess = [self, advertised = offer.Advertised] {
         RewardClaimSummary* summary = self.Get();
         if (summary == nullptr || !summary->_adPending) {
             return;
@@ -237,8 +278,7 @@
             return;
         }
         // Stored as well as paid, so that MoneyReward() reports the sum really credited.
-        summary->_moneyReward.Amount =
-            summary->_reward->GetTotalRewardCount(summary->Config().MultiplierForAdsReward);
+        summary->_moneyReward.Amount = advertised;
         summary->Claim(summary->_moneyReward.Amount, summary->_adsRewardAmountText, summary->AdsClaimStart());
     };
     request.OnCancel = giveBack;
